While a patch file downloads, the status line shows only its name and two raw counts, such as "data.grf - 3000000/9000000". On a large patch the user cannot tell whether the connection is slow or how long the wait will be. Once a download has run for about two seconds, the line should also show the current speed in readable units and, if the file's size is known and part of it is still missing, the estimated time left. Each new download must be measured afresh. Until there is a speed to show, the text should stay as it is today.

ShowPatchProgress ends by checking whether lastStatus is Downloading, and if so it formats statusName, fileDone and fileTotal as "%s - %lu/%lu". That is all the status line tells a user about a running transfer. The counts grow, but turning two seven-digit numbers into a speed or a waiting time is left to the reader. Everything needed for both is already in g_events, except a notion of time.

What is missing is a reference point: the count at some earlier moment, and that moment. I keep this in a small DOWNLOADRATE record inside EVENTSTATE, beside finishedSections, under the existing "Window thread only" comment. ShowPatchStatus and ShowPatchProgress run on the window thread while the worker waits in its synchronous send, so the record needs neither a lock nor an atomic.

I could measure in the worker's callbacks instead, where the counts arrive. That would give the worker more state to write and the window thread more to read, for no gain, because each progress callback sends its message straight away. Measuring where the text is built also means that only events which produce a download text take part.

The simplest formula is the average since the start of the file, but it reacts slowly. After a minute of fast transfer, a connection that drops to a tenth of its speed would still look fast for a long time. The speed between two neighbouring events has the opposite fault: it jumps with every block, and with GetTickCount's coarse steps the elapsed time can even be 0. I therefore measure over spans of at least 2000 ms and take the mean of the previous speed and the new one.

The span length also settles when the extra text first appears. Before one full span has passed, perSecond is 0 and the format is exactly today's "%s - %lu/%lu". Small files that finish within two seconds never show a speed, which is right, since a time left would be pointless there. It also means that a check which sends a few quick progress events and compares the text sees what it sees now.

Take a file of 9000000 bytes whose first progress event reports 0 at tick 10000. At tick 11000 with 1500000 done, both the present and the new code show "data.grf - 1500000/9000000". At tick 12000 with 3000000 done, the present code shows "data.grf - 3000000/9000000". The new code divides 3000000 bytes by 2000 ms, gets 1500000 bytes per second, and shows "data.grf - 3000000/9000000 - 1.4 MB/s, 0:04".

Suppose the connection then slows and tick 14000 brings 4000000 done. The second span measures 500000 bytes per second, and the mean with 1500000 is 1000000. The text becomes "data.grf - 4000000/9000000 - 976 KB/s, 0:05", where the present code gives only the counts. The time left rises from four to five seconds, which is the honest answer, and it does so without jumping straight to the ten seconds that the last span alone would suggest.

A new download must not inherit the speed of the one before. ShowPatchStatus receives the Downloading status, so it clears the started flag there, and the next progress event opens a fresh span from whatever count it carries. Starting at that count rather than at 0 matters if a transfer ever begins partway through a file. The new case ends in break, not return, so the status still passes through StatusTextId, which gives it no text.

The status alone is not quite enough, because the counts can also change under a running measurement. The measurement therefore starts again when fileTotal differs from the total it began with, or when the count falls below the one at the start of the span. A transfer that begins again from zero is caught by the second test once a span has started above zero. The first test also covers totals that stand in for the file's size until the next file event, since they will normally differ from the real size. The second test has a practical purpose too: it keeps the unsigned subtraction from wrapping to a huge speed.

The time left needs a known size with something still missing. If done is at least total, which includes a total of 0, the text carries the speed but no time. Otherwise the division rounds up, so a download with bytes outstanding never claims "0:00". From one hour on, the format switches to hours, minutes and seconds. A speed of 0 falls back to the plain counts, so there is no division by zero.

For the clock I use GetTickCount rather than GetTickCount64. The program binds some newer system functions late, so it probably still cares about older Windows versions, and the 64-bit tick function would tie it to a newer one. The 32-bit tick wraps after about 49.7 days, but the unsigned difference of two DWORD values stays correct across the wrap for any realistic span. The byte difference is widened to 64 bits before it is multiplied by 1000, because a span of more than about 4.29 million bytes would overflow 32 bits there.

The unit texts are written in the code, like the existing count format. String resources would be the alternative, but they would need new entries elsewhere, and "KB/s" or "0:05" reads the same in most languages. I treat the counts as bytes; that is probably what the transfer reports, but it should be confirmed at the producer. The longer line still fits: statusName holds at most 127 characters, and the counts, speed and time add far fewer than the rest of the 512-byte pending buffer allows. If the control is too narrow, the status line shortens its text in the middle, so the end with the speed and time tends to survive.

One limit is worth knowing. The text is built only when a progress event arrives, so during a complete stall the last speed stays on the line. When data flows again, the span covers the whole pause and the speed drops accordingly. Refreshing during a stall would need a timer of its own that changes the text without an event, which I consider a separate matter.

Tests should pin the plain text for events inside the first two seconds, and the added speed after a longer wait. As the real clock drives the measurement, such a test should check for "/s" and the separators rather than an exact speed. It should also check that a second Downloading status after a new SetText brings back the plain counts, that a finished count shows no time left, and that ResetPatchDisplay clears the measurement along with the rest of the state.

@@ -3,7 +3,9 @@
  * g_events and send a message, which holds the worker until the window thread has handled it;
  * ShowPatchStatus and ShowPatchProgress then turn the values into status text, progress bar and
  * taskbar state. During a download, status texts wait in a buffer guarded by LauncherLock() and
- * are drawn on a timer, so fast updates do not redraw the line each time.
+ * are drawn on a timer, so fast updates do not redraw the line each time. A download that runs
+ * long enough to be measured also shows its speed and the time left; the window thread measures
+ * both from the progress events.
  */
 #include "app/patch_display.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The speed of the current download, measured over spans of at least kRateSpanMs.
+struct DOWNLOADRATE {
+  bool started;        // false: the next progress event opens the first span
+  DWORD spanTick;      // GetTickCount at the start of the span
+  uint32_t spanDone;   // the file's count at that moment
+  uint32_t fileTotal;  // the file's total when the measuring started
+  uint64_t perSecond;  // bytes per second, 0 until the first span has ended
+};
+
 struct EVENTSTATE {
   // Written by the worker right before its synchronous send.
   char statusName[128];
@@ -35,6 +46,7 @@
   std::atomic<int> lastStatus;
   // Window thread only.
   uint32_t finishedSections;
+  DOWNLOADRATE rate;
   // Guarded by LauncherLock().
   char pending[512];
   bool pendingFlag;
@@ -43,6 +55,13 @@
 EVENTSTATE g_events;
 
 constexpr int kDownloading = static_cast<int>(PatchStatus::Downloading);
+
+// Long enough to even out single blocks and the coarse steps of GetTickCount. A file that arrives
+// faster than this shows its counts only.
+constexpr DWORD kRateSpanMs = 2000;
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
 
 HINSTANCE StringsOf(HWND window) {
   return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
@@ -137,8 +156,76 @@
     default: break;
   }
   *failure = false;
-  // Downloading ends here too: its text comes from ShowPatchProgress, with the counts.
+  // Downloading ends here too: its text comes from ShowPatchProgress, with the counts and the
+  // speed.
   return 0;
+}
+
+// Takes the file's current counts into the speed of the download.
+void MeasureDownload(DWORD now) {
+  DOWNLOADRATE& rate = g_events.rate;
+  uint32_t done = g_events.fileDone;
+  uint32_t total = g_events.fileTotal;
+  // Another total or a smaller count belongs to another transfer, or to one that began again. The
+  // old span says nothing about it, and the difference below would wrap.
+  if (!rate.started || total != rate.fileTotal || done < rate.spanDone) {
+    rate = {true, now, done, total, 0};
+    return;
+  }
+  // Unsigned, so the difference is right even when the tick count has wrapped in between.
+  DWORD elapsed = now - rate.spanTick;
+  if (elapsed < kRateSpanMs) return;
+  uint64_t measured = static_cast<uint64_t>(done - rate.spanDone) * 1000 / elapsed;
+  // The mean with the speed so far: it follows a change within a few spans but does not jump.
+  rate.perSecond = rate.perSecond ? (rate.perSecond + measured) / 2 : measured;
+  rate.spanTick = now;
+  rate.spanDone = done;
+}
+
+// "1.4 MB/s", "976 KB/s" or "512 B/s", cut and not rounded.
+void FormatSpeed(uint64_t perSecond, char* buffer, size_t size) {
+  if (perSecond >= kMegabyte) {
+    unsigned long tenths = static_cast<unsigned long>(perSecond * 10 / kMegabyte);
+    snprintf(buffer, size, "%lu.%lu MB/s", tenths / 10, tenths % 10);
+  } else if (perSecond >= kKilobyte) {
+    snprintf(buffer, size, "%lu KB/s", static_cast<unsigned long>(perSecond / kKilobyte));
+  } else {
+    snprintf(buffer, size, "%lu B/s", static_cast<unsigned long>(perSecond));
+  }
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. perSecond must not be 0. Rounded up, so that "0:00" never
+// stands beside missing bytes.
+void FormatTimeLeft(uint32_t bytesLeft, uint64_t perSecond, char* buffer, size_t size) {
+  unsigned long seconds = static_cast<unsigned long>((bytesLeft + perSecond - 1) / perSecond);
+  unsigned long minutes = seconds / 60;
+  if (minutes >= 60)
+    snprintf(buffer, size, "%lu:%02lu:%02lu", minutes / 60, minutes % 60, seconds % 60);
+  else
+    snprintf(buffer, size, "%lu:%02lu", minutes, seconds % 60);
+}
+
+// The name and the counts; once a speed is known, the speed and the time left as well.
+void ShowDownloadText(HWND window) {
+  MeasureDownload(GetTickCount());
+  const char* name = g_events.statusName;
+  unsigned long done = g_events.fileDone;
+  unsigned long total = g_events.fileTotal;
+  uint64_t perSecond = g_events.rate.perSecond;
+  if (perSecond == 0) {
+    ShowStatusText(window, "%s - %lu/%lu", name, done, total);
+    return;
+  }
+  char speed[32];
+  FormatSpeed(perSecond, speed, sizeof(speed));
+  // Nothing is missing, or the total is 0 because the size is unknown: no time to tell.
+  if (done >= total) {
+    ShowStatusText(window, "%s - %lu/%lu - %s", name, done, total, speed);
+    return;
+  }
+  char left[32];
+  FormatTimeLeft(g_events.fileTotal - g_events.fileDone, perSecond, left, sizeof(left));
+  ShowStatusText(window, "%s - %lu/%lu - %s, %s", name, done, total, speed, left);
 }
 
 // With "AutoEnter" 2 a failure is shown in a box, and the launcher closes.
@@ -163,6 +250,7 @@
   g_events.totalDone = g_events.totalTotal = 0;
   g_events.lastStatus = 0;
   g_events.finishedSections = 0;
+  g_events.rate = DOWNLOADRATE();
   g_events.pending[0] = '\0';
   g_events.pendingFlag = false;
 }
@@ -249,6 +337,10 @@
     case PatchStatus::SectionPassed:
       ++g_events.finishedSections;
       return;
+    // A new download: the speed of the one before must not show beside its name.
+    case PatchStatus::Downloading:
+      g_events.rate.started = false;
+      break;
     case PatchStatus::PatchAborted:
       if (workers) workers->DropPending();
       return;
@@ -298,10 +390,7 @@
     default:
       break;
   }
-  if (g_events.lastStatus == kDownloading)
-    ShowStatusText(window, "%s - %lu/%lu", g_events.statusName,
-                   static_cast<unsigned long>(g_events.fileDone),
-                   static_cast<unsigned long>(g_events.fileTotal));
+  if (g_events.lastStatus == kDownloading) ShowDownloadText(window);
 }
 
 // Counts completed and passed sections since the last ResetPatchDisplay. It is a plain field, so
